The loopback audio device gives up when OpenAL does not offer stereo float output at the requested rate, even if it could render the same mix as 16-bit samples. Whoever wanted to hear the mix then gets no device at all. In that case the loopback device should open with 16-bit stereo output instead, and rendering should still hand back interleaved floats with full scale at 1. Float stays the first choice wherever it is offered. If neither type is available, the failure reason should say that 16-bit output was refused as well.

The factory asks `formatSupported` one question, whether the device renders `ALC_STEREO_SOFT` with `ALC_FLOAT_SOFT` at `sampleRate`. If the answer is no, it fills in `why` and closes the device. The context attributes then name `ALC_FLOAT_SOFT` as a constant, and `render` passes `out.data()`, a float buffer, directly to `renderSamples_`. Float is therefore assumed in three places that have to agree with each other.

That assumption is stricter than callers need. They want interleaved floats in `out`, and the type the mixer writes internally does not matter to them. The loopback extension also defines `ALC_SHORT_SOFT`, and a 16-bit mix converts to floats with one division per sample. The tests ask for a loopback device at a fixed rate and read the float vector, so a device that converts internally serves them without any change on their side.

I choose the type once, in a helper called `pickSampleType`. It tries float first and 16-bit second, and it returns 0 when the device supports neither. The result goes into the `ALC_FORMAT_TYPE_SOFT` attribute and also into the constructor of `OpenAlLoopbackDevice`. This matters because a mismatch would be nasty: if the context mixes shorts while `render` hands over a float buffer, the bytes are misread and only half the buffer is filled. With a single variable feeding both places, they cannot drift apart.

An alternative is to ask for 16-bit samples always and convert every time, which would leave one path in `render`. I reject it because it costs precision for everyone, and it confines the result to full scale, whereas a float mix can show a sum that goes beyond 1. Tests that compare levels should keep the samples they get today wherever float works. Another option is to expose the sample type through `LoopbackAudioDevice`, but callers have no use for it, and it would widen an interface for a detail that `render` can hide.

Take a device opened with `sampleRate` 44100 that refuses float but accepts 16-bit. Under the present lines the factory returns null, with `why` set to "no loopback audio: stereo float output at 44100 Hz is not supported". Under the new lines `pickSampleType` returns `ALC_SHORT_SOFT`, and the context is requested with that type. A later `render(480, out)` still gives 960 floats. A mixed sample of 16384 arrives as 0.5, and one of -32768 arrives as -1.

I divide by 32768 rather than 32767. Every 16-bit value then lands between -1 and 1, zero stays exactly zero, and the scale is the same on both sides of it. The largest positive value, 32767, comes out just under 1, which is harmless. Since 32768 is a power of two, the division introduces no rounding error in a float. The comment on `render` now says that the 16-bit route cannot represent levels past full scale, because someone measuring a loud mix would otherwise wonder where the peak went.

The shorts need a buffer of their own, as `out` holds floats. I keep it as the member `shorts_`, so that a caller who renders frame after frame with the same size does not allocate each time. On the float path it stays empty. The float path itself makes the same call with the same arguments as before, after the same `assign`, the same early return for zero frames and the same `makeCurrent`.

The guard on the rate has to survive the move. Today `sampleRate <= 0` short-circuits before `formatSupported` is called, and the helper keeps that order by returning 0 first. With a rate of 0, the factory still closes the device and returns null. The message keeps its present wording and gains ", nor is 16-bit" at the end. I extend the text instead of rewriting it so that anything matching the existing part still matches, though a comparison against the complete string would notice the difference.

Opening can still fail after a type has been chosen, for example when the context is refused. I do not retry with the other type there, because the device has already said that it supports the chosen one, so the cause is probably something else. The HRTF entry and the zero that ends the attribute list stay as they are, since only the value after `ALC_FORMAT_TYPE_SOFT` varies.

The existing loopback tests should keep passing unchanged, because a library that supports float takes the same route as now. The fallback is harder to pin down, as the factory offers no way to refuse float on purpose. It needs a library that lacks float output, or a stub for the extension functions. There, a test should check that `render` gives two floats per frame, that silence is exactly 0, and that a tone of known amplitude has the expected level within 16-bit precision. A rate of 0 is easy to test anywhere: the result is null and the reason mentions both sample types.

@@ -6,31 +6,60 @@
 namespace barrage {
 namespace {
 
+// The sample type to have the mixer write at this rate: float where the device offers it in stereo,
+// otherwise 16-bit integers, which the device object turns into floats. 0 when it offers neither.
+ALCenum pickSampleType(ALCdevice* device, LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported,
+                       int sampleRate) {
+    if (sampleRate <= 0) return 0;
+    for (const ALCenum type : {ALC_FLOAT_SOFT, ALC_SHORT_SOFT}) {
+        if (formatSupported(device, sampleRate, ALC_STEREO_SOFT, type)) return type;
+    }
+    return 0;
+}
+
 // Adds the pull side to the shared context device: voices and one-shots are driven through the
 // base class, and what they sound like comes out of render. Playback advances by the frames
 // rendered, not by the clock, so a test that never renders never hears a clip end.
 class OpenAlLoopbackDevice final : public OpenAlContextDevice<LoopbackAudioDevice> {
 public:
     OpenAlLoopbackDevice(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT renderSamples,
-                         int sampleRate)
+                         int sampleRate, ALCenum sampleType)
         // Loopback devices refuse ALC_SOFT_pause_device, and rendering goes on regardless.
         : OpenAlContextDevice(device, context, false),
           renderSamples_(renderSamples),
-          sampleRate_(sampleRate) {}
+          sampleRate_(sampleRate),
+          sampleType_(sampleType) {}
 
     // Replaces the contents of `out` with interleaved left and right samples, two floats per
     // frame: 480 frames give 960 floats. Zero frames leave it empty and do not advance the mix.
+    // Full scale is 1 whatever the mixer writes, but only a float mix can show levels beyond it:
+    // a 16-bit one stays within -1 and 1.
     void render(std::size_t frames, std::vector<float>& out) override {
         out.assign(frames * 2, 0.0f);
         if (frames == 0) return;
         makeCurrent();
-        renderSamples_(alcDevice(), out.data(), ALCsizei(frames));
+        if (sampleType_ == ALC_FLOAT_SOFT) {
+            renderSamples_(alcDevice(), out.data(), ALCsizei(frames));
+        } else {
+            renderShorts(frames, out);
+        }
     }
     int sampleRate() const override { return sampleRate_; }
 
 private:
+    // The 16-bit way: mixes into shorts_ and converts into `out`, which already has its full size.
+    void renderShorts(std::size_t frames, std::vector<float>& out) {
+        shorts_.resize(frames * 2);
+        renderSamples_(alcDevice(), shorts_.data(), ALCsizei(frames));
+        for (std::size_t i = 0; i < shorts_.size(); ++i) {
+            out[i] = float(shorts_[i]) / 32768.0f;
+        }
+    }
+
     LPALCRENDERSAMPLESSOFT renderSamples_;
     int sampleRate_;
+    ALCenum sampleType_;            // ALC_FLOAT_SOFT or ALC_SHORT_SOFT, as the context was made
+    std::vector<ALCshort> shorts_;  // kept between renders; unused when the mixer writes floats
 };
 
 }  // namespace
@@ -61,11 +90,12 @@
                   alcErrorText(nullptr, alcGetError(nullptr)) + ")";
             return nullptr;
         }
-        // The format asked about has to match what render assumes, two floats per frame, and the
-        // context attributes below.
-        if (sampleRate <= 0 || !formatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        // The type chosen here goes both into the context attributes below and to the device
+        // object: render has to read the samples as the mixer writes them.
+        const ALCenum sampleType = pickSampleType(device, formatSupported, sampleRate);
+        if (sampleType == 0) {
             why = "no loopback audio: stereo float output at " + std::to_string(sampleRate) +
-                  " Hz is not supported";
+                  " Hz is not supported, nor is 16-bit";
             alcCloseDevice(device);
             return nullptr;
         }
@@ -74,7 +104,7 @@
         // Key and value pairs, ended by a zero key. Without the HRTF extension its key becomes 0,
         // so the list ends there and the ALC_FALSE after it is not read.
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                                     ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
+                                     ALC_FORMAT_TYPE_SOFT,     sampleType,
                                      ALC_FREQUENCY,            sampleRate,
                                      hrtfKnown ? ALC_HRTF_SOFT : 0, ALC_FALSE,
                                      0};
@@ -86,7 +116,8 @@
             alcCloseDevice(device);
             return nullptr;
         }
-        return std::make_unique<OpenAlLoopbackDevice>(device, context, renderSamples, sampleRate);
+        return std::make_unique<OpenAlLoopbackDevice>(device, context, renderSamples, sampleRate,
+                                                      sampleType);
     } catch (const std::exception& e) {
         why = std::string("no loopback audio: ") + e.what();
         return nullptr;
